The rows for browser tabs are filled in field by field in three separate places: the row shown while a check is running, the row for no supported browser, and the row for one browser. Each place repeats the "Check Again" button title, two repeat the "Browser Tabs" title, and those two never say which state they have. A change to what rows have in common can easily miss one of them. Rewrite how the rows are put together so that each shared part is decided once. Titles, details, states, buttons and row order must stay exactly as they are.

Three pieces of code build a PermissionRowContent today. The branch for a missing browsers_ value builds `checking`, the branch for an empty list builds `none`, and BrowserAccessModel::row builds the row for one browser. All three start from a default-constructed value and assign members one at a time, and nothing ties them together except that they happen to assign the same things.

What they share is written out each time. `primaryTitle` is set to the localized "Check Again" in all three, and the title "Browser Tabs" is set in both `checking` and `none`. If the button text changes, or rows gain another common part, someone has to find three assignments. Missing one gives a row with the old button title or without the new part, and the compiler has nothing to say about it.

The state is less obvious still. `checking` and `none` never mention it, so they get PermissionState::info only because that is the default member value of PermissionRowContent. The per-browser row does choose between ready and needsAction. Somebody reading the two branches cannot tell whether info is intended or was forgotten, so I want it stated.

The function row also mixes two jobs. It decides the state from extensionConnected(), then composes two sentences, one about the host manifest and one about the extension, through two local strings and a pair of clang-format guards. The assembly of the row is lost among the wording. Giving the state and each sentence a small function of its own leaves row with one line to start the row and one to join the detail.

I put the helpers in an unnamed namespace in this source file. They need nothing from the model beyond a BrowserAccess, so making them private members would only add declarations that users of the class have no interest in. startRow takes the title and the state and sets the button. overallRow calls it with "Browser Tabs" and info for the two rows that speak for all browsers at once. stateOf, manifestSentence and extensionSentence each take one browser and answer one question about it.

I considered having startRow take the detail as well, which would make it impossible to forget. The detail for the empty list is one very long literal that needs its own formatting guards, and it reads best in the branch that explains when it applies. So the caller sets the detail, and the comment on startRow says so. The state, on the other hand, is a required argument, because it is the part that is silently defaulted now.

A table of texts indexed by the two booleans would be another way to write the per-browser row. I decide against it: the manifest and the extension are independent facts, each with two wordings, and a table would either need four combined entries or just hide two conditional expressions. The texts also have to remain single string literals passed directly to localized, so that the translation tables can be checked against the code. The helpers keep that form, with every English text character for character as it stands.

Take a browser named "Example" with hostManifestInPlace true and an empty connectedPids. Under the present lines row gives the title "Example", the button "Check Again", the state needsAction, and a detail that starts with "Host manifest in place.", then one space, then the sentence asking to add the extension. Under the new lines startRow receives "Example" and needsAction from stateOf, and the detail joins the same two sentences with the same single space, so all four members are equal.

Now take a browser whose manifest is missing but whose connectedPids holds 42. Today the state is ready even though the first sentence says that the manifest is missing, because a connected extension means the tabs are listed, whichever manifest started the host. That rule is deliberate, and it would be easy to "tidy" it away in a rewrite. stateOf looks only at extensionConnected() and carries the existing comment with it, so this browser is still ready with the same detail. Before the first answer, rows gives one row titled "Browser Tabs" with "Checking your browsers…" and state info, now as before.

The preferences pane loops over rows() to draw its list, and it starts checks through refresh(). Neither function changes its signature, and the row function stays a static member with the same parameter. The order of the per-browser rows comes from the loop over the stored list, which I leave alone. The helpers take and move std::string values, so I include <string> and <utility> directly and do not lean on other headers for them. The comment at the top of the file also gains a sentence on where rows are started.

Since nothing a user sees should differ, a test should pin complete rows and not single members. The useful cases are the checking row, the empty list, and the four combinations of manifest and connection, each compared on title, detail, state and primaryTitle. The combination of a missing manifest and a connected extension matters most, because it is the one where state and detail seem to disagree. Whether the present tests already cover all of these still has to be checked.

@@ -2,15 +2,59 @@
  * Holds the latest browser-access check and turns it into permission rows. refresh runs the reader
  * on the userInitiated global queue and posts the result to the main queue. There the result is
  * stored only if no later refresh has started, and changed_ is called. rows reads the stored list
- * and shows a single "checking" row until a first result arrives.
+ * and shows a single "checking" row until a first result arrives. Every row is begun by startRow,
+ * which sets what all rows share; the functions beside it choose the state and the sentences of a
+ * browser's row.
  */
 #include "preferences/BrowserAccessModel.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/GuardedBy.h"
 #include "platform/Platform.h"
 #include "settings/Localization.h"
 
 namespace vantlo {
+
+namespace {
+
+// Begins a row with its title, its state and the button that runs the check again, which every
+// row has. The caller adds the detail.
+PermissionRowContent startRow(std::string title, PermissionState state) {
+    PermissionRowContent row;
+    row.title = std::move(title);
+    row.state = state;
+    row.primaryTitle = localized("Check Again");
+    return row;
+}
+
+// Begins a row that speaks for all browsers at once. Its state is info: there is no particular
+// browser that is ready or needs setting up.
+PermissionRowContent overallRow() {
+    return startRow(localized("Browser Tabs"), PermissionState::info);
+}
+
+// Connected means the tabs are listed, whichever manifest started the host.
+PermissionState stateOf(const BrowserAccess& browser) {
+    return browser.extensionConnected() ? PermissionState::ready : PermissionState::needsAction;
+}
+
+// clang-format off
+std::string manifestSentence(const BrowserAccess& browser) {
+    return browser.hostManifestInPlace
+        ? localized("Host manifest in place.")
+        : localized("Host manifest missing: run vantlo browser install.");
+}
+
+std::string extensionSentence(const BrowserAccess& browser) {
+    return browser.extensionConnected()
+        ? localized("Vantlo Tabs extension connected.")
+        : localized("Vantlo Tabs extension not connected: add it to this browser and keep the browser open.");
+}
+// clang-format on
+
+}  // namespace
 
 std::shared_ptr<BrowserAccessModel> BrowserAccessModel::create(Reader reader,
                                                                std::function<void()> changed) {
@@ -56,19 +100,15 @@
     // browsers_ without a value means no check has finished yet, which differs from an empty list
     // meaning no supported browser was found.
     if (!browsers_) {
-        PermissionRowContent checking;
-        checking.title = localized("Browser Tabs");
+        auto checking = overallRow();
         checking.detail = localized("Checking your browsers…");
-        checking.primaryTitle = localized("Check Again");
         return {checking};
     }
     if (browsers_->empty()) {
-        PermissionRowContent none;
-        none.title = localized("Browser Tabs");
+        auto none = overallRow();
         // clang-format off
         none.detail = localized("No supported browser is installed. Vantlo lists the tabs of Chromium, Google Chrome, Brave, Microsoft Edge, Vivaldi, Opera and Firefox.");
         // clang-format on
-        none.primaryTitle = localized("Check Again");
         return {none};
     }
     std::vector<PermissionRowContent> rows;
@@ -79,21 +119,8 @@
 }
 
 PermissionRowContent BrowserAccessModel::row(const BrowserAccess& browser) {
-    PermissionRowContent row;
-    row.title = browser.applicationName;
-    row.primaryTitle = localized("Check Again");
-    // Connected means the tabs are listed, whichever manifest started the host.
-    row.state =
-        browser.extensionConnected() ? PermissionState::ready : PermissionState::needsAction;
-    // clang-format off
-    std::string manifest = browser.hostManifestInPlace
-        ? localized("Host manifest in place.")
-        : localized("Host manifest missing: run vantlo browser install.");
-    std::string extension = browser.extensionConnected()
-        ? localized("Vantlo Tabs extension connected.")
-        : localized("Vantlo Tabs extension not connected: add it to this browser and keep the browser open.");
-    // clang-format on
-    row.detail = manifest + " " + extension;
+    auto row = startRow(browser.applicationName, stateOf(browser));
+    row.detail = manifestSentence(browser) + " " + extensionSentence(browser);
     return row;
 }
 
